Several registry file tests cover a write that fails: another program holds the lock or the folder is not writable, a folder stands where the root file belongs, the file is over the size limit, or writing stops part of the way. They barely check what happens once the cause is gone. A registry object that stayed stuck, or reported success without storing anything, could go unnoticed. For these failures, please also check that the same object can write again afterwards, and that another program then finds exactly the expected values in the file.

These tests are strong on the failure itself and weak on what follows it. The unreadable-file test ends after the exception, the `isDir()` check and the warning count. The size-limit test ends with the "Datei zu groß" warning. The test of a write that ends short stops once the old file and the folder listing are confirmed. In none of these three does the object that failed get another chance after the obstacle is removed.

The test that names the cause goes one step further, because it expects `messageOf()` to return "no error" once the folder permissions are back. That only shows that no exception came out. If the object kept the value from a failed attempt in memory and took it for stored, the next call could return quietly and the file would still lack it. The comment there says that the earlier attempts stored nothing, but no check in that place confirms it.

`RegistryRootFile` keeps a tree, a stamp and a readable flag between calls, so this kind of sticking is a realistic way for it to break. Its header promises that reads load the file again when it changed on disk, and that every change re-reads it under the lock. The recovery checks hold the program to that promise after a failure, which is when the remembered state is most likely to be wrong.

The result has to be judged from outside the object that failed, since its own answer may come from the same stale tree. A fresh `TRegistry` has no earlier state, so whatever it reports comes from the file. I want one small helper, `StoredTexts`, that opens a key in a new object and returns each value as name and text. Searching `FileText` for a fragment would be shorter, but it would tie the checks to the spelling of the file and would not say which key a value belongs to. Comparing the whole list also catches a value that should not be there.

The helper needs care in one respect. If it returned an empty list for a missing key, a lost key would look just like a key without values, and the check that nothing was stored could pass for the wrong reason. It therefore calls `ADD_FAILURE()` when `OpenKey` returns false, and it passes false for `canCreate` so that looking never creates anything. It reads every value with `ReadString`, which raises for other types, so it suits only keys that hold strings. That is enough here.

For the lock and permission failures, I look at `\Software` twice. After both failed attempts a new object must find an empty list, and after the successful call it must find `Wert=x`. Today an object that returned "no error" without saving would pass; with the second look the list would be empty instead of `Wert=x`, and the test would fail.

For the unreadable file, the obstacle is an empty folder under the file's name, so `rmdir` removes it and doubles as a check that nothing was put inside. The object still has the root open, and its next write of `Wert` must go through. Reading the root with a new object must then give `Wert=x`. If the object went on treating the root as unreadable, this write would raise, which no check notices at present.

The size-limit case allows the strongest check, because the real content is still at the front of the file. I remember the file's bytes before it is grown to `limit + 1`, then cut it back to that size and compare. The object that refused the file must now find `\Software`. It then writes `Wert` with the text x into the root, while `\Software` must still give `Wert=a`. An object that still took the refused file for an empty one would save a root without `\Software`, and the helper would report the missing key.

For the write that ends short, a new object must first see only `Alt=a`. Once the limit object is out of scope, I write `Neu` again, this time with the text b instead of the 200 characters, and expect `Alt=a` followed by `Neu=b`. The different text is deliberate: the write is a real change whatever the object remembers of the failed attempt, and the list shows which of the two texts reached the file. The order follows from values being kept in order of creation.

All existing checks stay as they are, and the new ones come after them, apart from the empty-list check, which has to run before the successful write. The warning counts are therefore still taken at the same point, before any recovery step could add a message. The new writes need no change to the lock timeout, because nothing holds the lock by then. What remains to be confirmed by running the tests is that a root file that has gone missing loads as an empty root after an unreadable one; the header's contract suggests it does.

@@ -83,6 +83,22 @@
 QByteArray ReadFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The string values of a key as another program would find them now, each as "name=text". The new
+// registry object has read nothing before, so all of it comes from the file.
+QStringList StoredTexts(const QString &key) {
+  TRegistry registry;
+  QStringList texts;
+  if (!registry.OpenKey(key, false)) {
+    // An empty list stands for a key without values; a missing key must not pass for one.
+    ADD_FAILURE() << "missing key: " << key.toStdString();
+    return texts;
+  }
+  const QStringList names = registry.GetValueNames();
+  for (const QString &name : names)
+    texts << QStringLiteral("%1=%2").arg(name, registry.ReadString(name));
+  return texts;
 }
 
 // A key line that lost a bracket or was cut short never gives its values to the
@@ -227,9 +243,12 @@
     EXPECT_THAT(messageOf(), testing::HasSubstr("keine Berechtigung"));
   }
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_EQ(StoredTexts(QStringLiteral("\\Software")), QStringList{});
   // The earlier attempts stored nothing, so this is a real write. It shows that none of the
   // failures left a lock or a state that blocks later ones.
   EXPECT_EQ(messageOf(), "no error");
+  // "No error" alone could also come from an object that wrongly takes the value for stored.
+  EXPECT_EQ(StoredTexts(QStringLiteral("\\Software")), QStringList{"Wert=x"});
 }
 
 TEST_F(RegistryTest, AValueTheFileHoldsIsNotWrittenAgain) {
@@ -328,6 +347,13 @@
   EXPECT_THROW(registry.WriteString(QStringLiteral("Wert"), QStringLiteral("x")), ERegistryError);
   EXPECT_TRUE(QFileInfo(RootFile(kUser)).isDir());
   EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString(); // reported once, not per read
+
+  // The refusal lasts only as long as its cause. Removing the folder works only while it is empty,
+  // so nothing was put into it either.
+  ASSERT_TRUE(QDir().rmdir(RootFile(kUser)));
+  // The same object, with the root still open, starts a new file now.
+  EXPECT_NO_THROW(registry.WriteString(QStringLiteral("Wert"), QStringLiteral("x")));
+  EXPECT_EQ(StoredTexts(QString()), QStringList{"Wert=x"});
 }
 
 TEST_F(RegistryTest, AFileOverTheLimitIsNeitherReadNorOverwritten) {
@@ -336,6 +362,7 @@
   TRegistry writer;
   ASSERT_TRUE(writer.OpenKey(QStringLiteral("\\Software"), true));
   writer.WriteString(QStringLiteral("Wert"), QStringLiteral("a"));
+  const QByteArray before = FileText(kUser);
   {
     QFile file(RootFile(kUser));
     ASSERT_TRUE(file.resize(limit + 1)); // its keys stay at the front, zeros after them
@@ -350,6 +377,16 @@
   EXPECT_EQ(QFileInfo(RootFile(kUser)).size(), limit + 1);
   ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
   EXPECT_TRUE(warnings.first().contains(QStringLiteral("Datei zu groß"))) << warnings.first().toStdString();
+
+  // Cut back to its old size the file is whole again, and the object that refused it reads it.
+  ASSERT_TRUE(QFile(RootFile(kUser)).resize(before.size()));
+  EXPECT_EQ(FileText(kUser), before);
+  EXPECT_TRUE(registry.KeyExists(QStringLiteral("\\Software")));
+  // This write goes to the root. Had the object still taken the refused file for an empty one, the
+  // key Software would be lost with it.
+  EXPECT_NO_THROW(registry.WriteString(QStringLiteral("Wert"), QStringLiteral("x")));
+  EXPECT_EQ(StoredTexts(QString()), QStringList{"Wert=x"});
+  EXPECT_EQ(StoredTexts(QStringLiteral("\\Software")), QStringList{"Wert=a"});
 }
 
 TEST_F(RegistryTest, AWriteThatEndsShortRaisesAndKeepsTheOldFile) {
@@ -367,6 +404,12 @@
   // Neither a half-written file nor the lock file may remain after the failure.
   EXPECT_EQ(QDir(qEnvironmentVariable("QX_REGISTRY_DIR")).entryList(QDir::Files),
             QStringList{kUser + QStringLiteral(".reg")});
+  EXPECT_EQ(StoredTexts(QStringLiteral("\\Software")), QStringList{"Alt=a"});
+
+  // With the limit gone the same object writes again. The text differs from the failed one, so the
+  // list shows which of the two reached the file.
+  EXPECT_NO_THROW(registry.WriteString(QStringLiteral("Neu"), QStringLiteral("b")));
+  EXPECT_EQ(StoredTexts(QStringLiteral("\\Software")), QStringList({"Alt=a", "Neu=b"}));
 }
 
 TEST_F(RegistryTest, TwoRegistryObjectsSeeEachOthersWrites) {
